Pages that declare a UserUnit are reported at the wrong physical size, because loading ignores the entry. Page width, height and page matrix should honour a page's own UserUnit, so large-format drawings get their true size. Missing or unusable values should keep today's geometry.

A PDF page may carry a UserUnit entry, which says how many points (1/72 inch) one unit of its user space measures; the default is 1. Large drawings use it to go beyond the usual coordinate limits. Load finishes the page matrix in the rotation switch and goes straight on to the transparency flags, so a UserUnit of 2 has no effect and the page comes out at half its real width and height.

I apply the unit right after the switch, multiplying m_PageWidth and m_PageHeight and scaling m_PageMatrix by the same factor. The two must change together, because the matrix has to keep mapping the box onto 0..m_PageWidth by 0..m_PageHeight. Putting the factor into every Set call would repeat it in each rotation case, whereas Scale without prepend acts after the turn and the shift, so the offsets grow too. m_BBox stays in user space, since it is the box as the page's own coordinates express it. UserUnit is not an inheritable attribute, so I read it from pageDict alone and do not search the page's ancestors.

Take a 612 by 792 box at the origin with three quarter turns, the default branch. The size is 792 by 612 and the matrix is (0, 1, -1, 0, 792, 0), whatever UserUnit says. With UserUnit 2 the size becomes 1584 by 1224 and the matrix (0, 2, -2, 0, 1584, 0), so the corner (612, 0) moves from (792, 612) to (1584, 1224). With UserUnit 0 or -3 the helper gives 1 and the geometry stays as it is.

GetNumber gives 0 for a missing key or a value of another kind, so the test for a positive number covers those cases as well. I also ignore values above 75000, the largest unit the PDF reference mentions, to keep absurd numbers out of the matrix. Callers of GetDisplayMatrix pass their own device rectangle, so the larger page size should cancel the larger matrix there, apart from rounding. A test should pin down the size and matrix for a unit of 2 with and without rotation, an unchanged m_BBox, the fallback for 0 and negative values, and a UserUnit on a parent node having no effect.

@@ -19,6 +19,15 @@
 CKV_RealRect RectOf(const CPDF_Object* obj) {
     const CPDF_Array* array = obj ? obj->AsArray() : nullptr;
     return array ? array->GetRect() : CKV_RealRect();
+}
+
+// The size of one user space unit in points. A missing entry reads as 0, and it counts as 1 like
+// any other value outside the usable range.
+float UserUnitOf(const CPDF_Dictionary* pageDict) {
+    // The largest unit the PDF reference mentions.
+    constexpr float kMaxUserUnit = 75000;
+    const float unit = pageDict->GetNumber("UserUnit");
+    return unit > 0 && unit <= kMaxUserUnit ? unit : 1.0f;
 }
 
 // Quarter turns taken into 0..3.
@@ -139,6 +148,14 @@
             m_PageMatrix.Set(0, 1, -1, 0, box.top, -box.left);
             break;
     }
+    // UserUnit is not inherited, so only the page's own entry counts. Size and matrix grow
+    // together, while m_BBox stays in user space.
+    const float unit = UserUnitOf(pageDict);
+    if (unit != 1) {
+        m_PageWidth *= unit;
+        m_PageHeight *= unit;
+        m_PageMatrix.Scale(unit, unit);
+    }
     m_Transparency = PDFTRANS_ISOLATED;
     LoadTransparencyInfo();
 }
